The stage benchmark, BM_StageShares, adds all six document formats together, so its output says what share of the time goes to reading, optimizing, chunking and saving, but not which format is responsible. A slow Word reader and a slow CSV reader look the same. Please have the benchmark also report each format on its own: the average time per document spent reading, optimizing and chunking it, the megabytes handled per second, and the number of passages it yields. The shares reported today should keep their names and meaning, so that earlier figures stay comparable.

BM_StageShares walks the documents folder, takes each document through reading, optimizing and chunking, and adds the elapsed seconds of every stage to the doubles reading, optimizing and chunking. The extension is used only to choose a reader and to find the format that the optimizer receives. Once the optimizer has returned, the format is forgotten, and the document's times go into the same sums as all the others. The loss therefore happens at the accumulation, and nothing computed after the loop can recover it.

This matters because the six kinds go through quite different code. A .txt file goes to TextParser::parse, which returns the text as it is, while a .docx file goes to DOCXParser::parse, which has to unpack and parse XML. The optimizer also receives the format and chooses its pipeline by it. A rise in optimize_pct may then come from one pipeline or from all of them, and whoever sees it has to reach for a profiler to find out which.

An example with assumed times shows the gap. Suppose one pass spends 2 s reading in a total of 4 s, and 1.66 s of that reading belongs to the 166 docx documents. Today the result is read_pct 50 and stages_s 4, and the same two numbers would appear if the CSV files had cost the 1.66 s. With a measurement per format, the docx run shows a read_ms of 10, which is 1.66 s over 166 documents, and the other formats show their own much smaller values.

The simplest extension would be to keep an array of sums inside BM_StageShares and print them all there. With six kinds and three stages that makes eighteen more counters on one output row, which is hard to read. It would also tie the new figures to a benchmark that runs a single iteration. I prefer a second benchmark, BM_FormatStages, that takes the kind as its argument, so each format gets its own row and its own wall time.

Two benchmarks must not carry two copies of the per-document work, because the copies would drift and the figures would stop describing the same thing. I therefore move the body of the loop into a function, runStages, which takes a file and a StageTimes, adds the seconds of each stage to it and returns the finished entry. BM_StageShares calls it for every file and pushes the returned entry onto the index. The seconds lambda becomes a free function, secondsSince, because both runStages and the timing of the save need it.

The places where the clock starts and stops have to stay exactly as they are, or the existing shares would shift. The path and extension strings are still built before the first clock reading, and the format lookup still counts as reading. Creating the entry and filling its names still counts as chunking, and adding the entry to the index still happens after the last clock reading. Sections still come from the optimized text and chunks from the raw text.

Saving stays out of StageTimes. It is not per-document work: indexer.save is called once with the whole index, so no part of it belongs to a particular format. BM_StageShares keeps its own saving variable and its total is still the sum of the four stages, so read_pct, optimize_pct, chunk_pct, save_pct and stages_s keep their names and their formulas. Since the save happens once per iteration, plain assignment replaces the combination of a reset and an addition.

BM_FormatStages collects the files of its kind before the timed loop by comparing each extension with the name from kKinds. Walking the folder inside the loop would charge every format for listing the documents of the other five. The same walk adds up the file sizes, which gives the numerator for MB_per_s. For docx this is the size of the zip on disk and not of the text inside it, so its throughput is per compressed megabyte, and a comment should say so.

One-time costs need care. The optimizer's compiled patterns are shared through a cache, so the first document in a process probably pays for compiling them. When the whole program runs, an earlier benchmark absorbs that cost, but with a filter that selects only the new benchmark it would land on the txt row, simply because txt is first in kKinds. I run one document of the kind before the loop and then reset the times. A single document may not reach every pattern, but it should remove most of this bias.

The new sums run over all iterations, unlike those of BM_StageShares, which restart in each one. To report milliseconds per document I divide by the number of files and let Counter::kAvgIterations divide by the iterations. With three iterations of the docx example, times.reading holds 4.98 s. Multiplying by 1000 and dividing by 166 gives 30, and averaging over three iterations gives 10, the same value that a single pass would give. The passage count uses the same flag, so it is the count of one pass and not of three.

The passage count also has a practical use inside the loop. Adding up the size of each returned entry's chunks means the result of runStages is used, so no separate guard against the optimizing compiler is needed. It is helpful in the output as well, since a format that turns into many passages costs more later on, when a model is installed and every passage is embedded.

The argument range should follow the table of kinds and not a literal 5. I derive kKindCount from kKinds with the same sizeof division the file already uses for its vocabulary, and pass kKindCount - 1 as the upper end of DenseRange. The argument alone would print as a bare number such as 5, so the label carries the kind's name, here docx. An empty file list is not a concern: with 1,000 documents every kind gets at least 166, so files.front() is valid and the division by the file count is safe.

Two comments need attention. The one above corpus() says that all three benchmarks share one folder, which is no longer right with a fourth, and wording without a number avoids the same mistake later. The opening comment describes what the program reports, so it should mention the figures per format. The new benchmark only reads the documents, so sharing the folder with the others remains safe.

A benchmark has no pass or fail, so the check is one of consistency. BM_StageShares should print the same five counters as before, with the four percentages adding up to 100. The new benchmark should give six rows labelled txt, md, csv, json, html and docx. For each row, read_ms, optimize_ms and chunk_ms added together and multiplied by the number of documents of that kind should come close to the reported time of one iteration. The timings are wall-clock and will vary between runs, so I would not fix any value in a test.

@@ -1,7 +1,8 @@
 // The index builder without embedding (no model installed): a generated folder of 1,000 mixed
 // documents (txt, md, csv, json, html, docx). Reports documents per second for a first build
 // and for a rebuild of the unchanged folder, and the share of the first build's time spent
-// reading, optimizing, chunking and saving.
+// reading, optimizing, chunking and saving. Then, for each format on its own, the milliseconds
+// per document spent reading, optimizing and chunking, and the megabytes handled per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "documents/csv_parser.h"
 #include "documents/document_format.h"
@@ -33,6 +35,7 @@
 // get 166.
 constexpr int kDocuments = 1000;
 const char* kKinds[] = {"txt", "md", "csv", "json", "html", "docx"};
+constexpr int kKindCount = sizeof kKinds / sizeof *kKinds;
 
 // Words come from the fixed vocabulary by rng() % 19, so a generator seeded the same way yields
 // the same text.
@@ -124,7 +127,7 @@
   }
 };
 
-// The first call generates the corpus; main calls it before the benchmarks start, so all three
+// The first call generates the corpus; main calls it before the benchmarks start, so all of them
 // share one folder.
 Corpus& corpus() {
   static Corpus* c = new Corpus;  // built once, removed at exit by atexit below
@@ -195,60 +198,113 @@
 }
 BENCHMARK(BM_UnchangedRebuild)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Seconds spent in each stage of the per-document work.
+struct StageTimes {
+  double reading = 0, optimizing = 0, chunking = 0;
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Takes one document through the stages, adds the seconds of each to `times` and returns the
+// finished entry.
+BaseIndex::IndexEntry runStages(const fs::path& file, StageTimes& times) {
+  std::string path = file.string(), ext = file.extension().string();
+  Clock::time_point t = Clock::now();
+  std::string text;
+  // The format is found before reading so the optimizer receives it.
+  std::optional<DocumentFormat> format = DocumentFormats::from(path);
+  // Exactly one reader runs per extension; any other extension leaves `text` empty.
+  if (ext == ".txt" || ext == ".md") text = TextParser::parse(path);
+  if (ext == ".csv") text = CSVParser::parse(path);
+  if (ext == ".json") text = IndexReaders::json(path);
+  if (ext == ".html") text = IndexReaders::html(path);
+  if (ext == ".docx") text = DOCXParser::parse(path);
+  times.reading += secondsSince(t);
+  t = Clock::now();
+  std::string optimized = Optimizer::shared().optimize(text, {}, format).text;
+  times.optimizing += secondsSince(t);
+  t = Clock::now();
+  BaseIndex::IndexEntry e;
+  e.filename = e.filePath = path;
+  // Sections come from the optimized text, while chunks come from the raw text.
+  e.sections = SmartSelect::splitIntoSections(optimized);
+  e.chunks = RetrievalChunker{}.chunk(text);
+  times.chunking += secondsSince(t);
+  return e;
+}
+
 // The stages of the builder's per-document work, each timed on its own over the same corpus,
 // with the readers the builder uses for these formats; saving is the keyword-only save.
 void BM_StageShares(benchmark::State& state) {
-  double reading = 0, optimizing = 0, chunking = 0, saving = 0;
-  auto seconds = [](Clock::time_point a) {
-    return std::chrono::duration<double>(Clock::now() - a).count();
-  };
+  StageTimes times;
+  double saving = 0;
   for (auto _ : state) {
     // The totals reset each iteration, so the shares describe the last one only.
-    reading = optimizing = chunking = saving = 0;
+    times = StageTimes();
     BaseIndex index;
     index.baseID = "3F2504E0-4F89-41D3-9A0C-0305E82C3302";
     for (const auto& f : fs::recursive_directory_iterator(corpus().docs)) {
       if (!f.is_regular_file()) continue;
-      std::string path = f.path().string(), ext = f.path().extension().string();
-      Clock::time_point t = Clock::now();
-      std::string text;
-      // The format is found before reading so the optimizer receives it.
-      std::optional<DocumentFormat> format = DocumentFormats::from(path);
-      // Exactly one reader runs per extension; any other extension leaves `text` empty.
-      if (ext == ".txt" || ext == ".md") text = TextParser::parse(path);
-      if (ext == ".csv") text = CSVParser::parse(path);
-      if (ext == ".json") text = IndexReaders::json(path);
-      if (ext == ".html") text = IndexReaders::html(path);
-      if (ext == ".docx") text = DOCXParser::parse(path);
-      reading += seconds(t);
-      t = Clock::now();
-      std::string optimized = Optimizer::shared().optimize(text, {}, format).text;
-      optimizing += seconds(t);
-      t = Clock::now();
-      BaseIndex::IndexEntry e;
-      e.filename = e.filePath = path;
-      // Sections come from the optimized text, while chunks come from the raw text.
-      e.sections = SmartSelect::splitIntoSections(optimized);
-      e.chunks = RetrievalChunker{}.chunk(text);
-      chunking += seconds(t);
-      index.entries.push_back(std::move(e));
+      index.entries.push_back(runStages(f.path(), times));
     }
     // The indexer is constructed before the clock starts, so only the save itself is timed.
     BaseIndexer indexer(corpus().root + "/indexes");
     Clock::time_point t = Clock::now();
     indexer.save(index);
-    saving += seconds(t);
+    saving = secondsSince(t);
   }
   // Shares are of the sum of the four stages, not of the loop's wall time; reading 2 s of 4 s
   // gives read_pct 50.
-  double total = reading + optimizing + chunking + saving;
-  state.counters["read_pct"] = 100 * reading / total;
-  state.counters["optimize_pct"] = 100 * optimizing / total;
-  state.counters["chunk_pct"] = 100 * chunking / total;
+  double total = times.reading + times.optimizing + times.chunking + saving;
+  state.counters["read_pct"] = 100 * times.reading / total;
+  state.counters["optimize_pct"] = 100 * times.optimizing / total;
+  state.counters["chunk_pct"] = 100 * times.chunking / total;
   state.counters["save_pct"] = 100 * saving / total;
   state.counters["stages_s"] = total;
 }
 BENCHMARK(BM_StageShares)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same stages for one format at a time: range(0) picks it from kKinds and the label names it.
+// Saving is left out, since one save writes the documents of all formats together.
+void BM_FormatStages(benchmark::State& state) {
+  const char* kind = kKinds[state.range(0)];
+  std::vector<fs::path> files;
+  int64_t bytes = 0, passages = 0;
+  for (const auto& f : fs::recursive_directory_iterator(corpus().docs)) {
+    if (!f.is_regular_file() || f.path().extension().string() != std::string(".") + kind) continue;
+    files.push_back(f.path());
+    bytes += int64_t(f.file_size());
+  }
+  // One untimed document first, so that work done once per process is not charged to the format
+  // that happens to run first.
+  StageTimes times;
+  runStages(files.front(), times);
+  times = StageTimes();
+  for (auto _ : state) {
+    for (const fs::path& file : files) passages += int64_t(runStages(file, times).chunks.size());
+  }
+  // `times` and `passages` add up over the iterations; kAvgIterations divides by their number.
+  auto msPerDocument = [&](double seconds) {
+    return benchmark::Counter(1000 * seconds / double(files.size()),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.SetLabel(kind);
+  state.counters["read_ms"] = msPerDocument(times.reading);
+  state.counters["optimize_ms"] = msPerDocument(times.optimizing);
+  state.counters["chunk_ms"] = msPerDocument(times.chunking);
+  state.counters["passages"] =
+      benchmark::Counter(double(passages), benchmark::Counter::kAvgIterations);
+  // Megabytes as stored on disk, so for docx those of the compressed package.
+  state.counters["MB_per_s"] =
+      benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FormatStages)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zelk
